The tests that work a popup menu with real keys and the mouse leave gaps. The test without TPM_RETURNCMD has no time limit, so a menu that fails to close would hang the run. A result of 0 is taken as proof that Enter on a greyed item does nothing and that Escape closes one level, although a dismissed menu also gives 0. Please bound that test, and make those two cases tell the difference. Please also cover items the owner greys as a real menu opens, letters in a submenu, clicks above and below the separator, release of the mouse, and when a command is posted.

The fixture protects a tracked menu with a timer: Reap reports a failure after 5 s and calls ReleaseCapture, which ends the menu's loop. That matters because TrackPopupMenu blocks, so nothing after the call can rescue a menu that stays open. The protection is only as good as its use, though, and today each caller has to start and stop the timer itself unless it goes through Track.

Track does so for the fixture's own menu. The empty-menu test tracks another menu, so it repeats the SetTimer and KillTimer pair twice. The test without TPM_RETURNCMD calls the CMenu member TrackPopupMenu directly with no timer at all. If Enter stopped choosing an item there, the call would never return and the whole run would hang instead of reporting one failed test.

The second weakness is what a result of 0 proves. Take the keys VK_UP, VK_RETURN, VK_ESCAPE in the disabled-item test. If Enter on the greyed item does nothing, Escape dismisses the menu and Track gives 0. If Enter wrongly closed the menu, Track would also give 0, and the Escape would simply be left in the queue. The present check accepts both behaviours, although its message claims the first.

The Escape check has the same flaw. With VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, the result is 0 whether the first Escape closes Style alone or both menus at once. The test's name promises level by level, but nothing in the check depends on the levels.

For both cases I want input after the doubtful key that can choose something only if the menu is still open. A typed "s" suits this, because the same fixture already relies on it to choose Save. After VK_UP and VK_RETURN, a menu that is still open gives kSave, while a menu closed by Enter gives 0 and fails the check. After VK_RIGHT and VK_ESCAPE, the letter gives kSave only if Style has closed and the outer menu has not, since neither Bold nor Italic is chosen by "s".

I considered using more arrow keys instead of the letter. That would make the Escape case depend on which item stays selected in the outer menu after the submenu closes, and that is a separate question. The letter does not depend on the selection, so a failure points to the level handling. I keep the existing sequences that end in 0, because they still show that Escape dismisses the menu and that the greyed item's command is not returned.

For the timer I choose a small scoped class, Reaper, inside the fixture. Its constructor starts the timer and its destructor stops it, so a test cannot forget the second half. Adding one more SetTimer and KillTimer pair to the unprotected test would also bound it, but it would add a fourth copy of the same pair. Reap moves into the class unchanged, including its ADD_FAILURE, which is needed because a reaped menu returns the same 0 as a dismissed one.

Track then takes the menu's handle, with a form without arguments for the fixture's own menu. The flags parameter goes, since its default of 0 is what these calls use. The empty-menu test can call Track with empty.m_hMenu and loses its own timer handling. The test without TPM_RETURNCMD keeps calling the CMenu member, because that is the path it exercises, and holds a Reaper around the call.

Track is also a good place to check that GetCapture gives null after a menu has ended. An open menu holds the mouse, and a menu that kept it would swallow the clicks meant for other windows. At present the empty-menu test checks this only where nothing opens. I leave that explicit check where it is, because there it supports the claim that no menu appeared.

The owner may change a menu in response to WM_INITMENUPOPUP, and the empty-menu test shows that an item added then can be chosen with real keys. Greying deserves the same treatment in the real loop, for the outer menu and for Style. The callback greys Save when the outer menu opens and Italic when Style opens. VK_DOWN, VK_DOWN, VK_RETURN followed by "o" must then give kOpen: Enter on Save is refused and the menu is still there for the letter. In Style, Enter on Italic is refused in the same way and "b" gives kBold. Between the two runs, Italic must still be enabled, because Style has not opened yet.

The letter cases also need one plain check inside a submenu, since the greyed variant should not be the first place where that is exercised. Opening Style with VK_RIGHT and typing "i" must give kItalic.

On the mouse side, the click test chooses an item only through ItemPoint(1), which is Save, and then clicks on the owner. An error in the hit test that affects the top row, or the rows after the narrower separator, would pass unnoticed. Clicking Open covers the first row. For a row below the separator I enable kOff and click ItemPoint(4), which must return kOff. I prefer that item to Style, because a click on Style opens a submenu and would test something else as well.

The posting test should also say when the command arrives. Before PumpPending the owner's commands must be empty, and afterwards they must hold kOpen. A menu dismissed with Escape probably returns FALSE in the real loop just as it does for an unanswered choice elsewhere, and it must leave that record as it is. So must a run with TPM_RETURNCMD that returns kOpen, since the caller already has the command. Comparing the whole vector catches a second, unwanted command in either case.

I also replace the check on opened.back() with a comparison of the whole opened list against the outer menu followed by Style. It still requires Style to come last, and it also notices a menu reported twice or in the wrong order. The one assumption I would watch when running this is that typed text and keys reach the menu in the order they were queued. HeadlessDisplay feeds both to the window's thread as the user's input, so this is probably so, and if it were not, the reaper would turn the problem into a plain failure.

@@ -266,24 +266,38 @@
     }
     void TearDown() override { SetModalInteractive(false); }
 
-    // A reaper: a menu still open after 5 s loses the mouse, which ends it with nothing chosen.
-    static void Reap(HWND, UINT, UINT_PTR, DWORD)
-    {
-        // Recorded as a failure because losing the mouse gives 0, which is just what the tests of
-        // a dismissed menu expect.
-        ADD_FAILURE() << "reaper: the menu was still open after 5 s";
-        ReleaseCapture();
-    }
+    // A reaper, held while a menu is tracked: a menu still open after 5 s loses the mouse, which
+    // ends it with nothing chosen. The timer fires inside the menu's own loop and is stopped with
+    // the object, so that it cannot disturb a later menu.
+    class Reaper {
+    public:
+        explicit Reaper(Owner& owner) : m_owner(owner) { m_owner.SetTimer(kTimer, 5000, &Reap); }
+        ~Reaper() { m_owner.KillTimer(kTimer); }
+        Reaper(const Reaper&) = delete;
+        Reaper& operator=(const Reaper&) = delete;
+
+    private:
+        static void Reap(HWND, UINT, UINT_PTR, DWORD)
+        {
+            // Recorded as a failure because losing the mouse gives 0, which is just what the tests
+            // of a dismissed menu expect.
+            ADD_FAILURE() << "reaper: the menu was still open after 5 s";
+            ReleaseCapture();
+        }
+
+        static constexpr UINT kTimer = 99;
+        Owner& m_owner;
+    };
     // Input has to be queued before this is called: the menu's loop reads it while TrackPopupMenu
-    // blocks. TPM_RETURNCMD makes the result the chosen id, or 0 for none. The timer fires inside
-    // that same loop and is stopped afterwards so that it cannot disturb a later menu.
-    UINT Track(UINT flags = 0)
-    {
-        m_owner.SetTimer(99, 5000, &Reap);
-        const UINT chosen = UINT(TrackPopupMenu(m_menu.menu, flags | TPM_RETURNCMD, kX, kY, 0, m_owner.m_hWnd, nullptr));
-        m_owner.KillTimer(99);
+    // blocks. TPM_RETURNCMD makes the result the chosen id, or 0 for none.
+    UINT Track(HMENU menu)
+    {
+        const Reaper reaper(m_owner);
+        const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, kX, kY, 0, m_owner.m_hWnd, nullptr));
+        EXPECT_EQ(GetCapture(), nullptr) << "a menu that has ended lets go of the mouse";
         return chosen;
     }
+    UINT Track() { return Track(m_menu.menu.m_hMenu); }
     // The middle of an item of the first level, which opens at (kX, kY).
     POINT ItemPoint(int index) const
     {
@@ -320,9 +334,16 @@
     for (UINT key : {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN})
         m_display->Key(key);
     EXPECT_EQ(Track(), kItalic);
-    EXPECT_EQ(m_owner.opened.back(), m_menu.style);
-
-    // The first Escape closes Style only and the second closes the outer menu.
+    EXPECT_EQ(m_owner.opened, (std::vector<HMENU>{m_menu.menu.m_hMenu, m_menu.style}));
+
+    // The first Escape closes Style only: "s" is no letter of Style, so it chooses Save only when
+    // Style has closed and the outer menu is still open.
+    for (UINT key : {VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE})
+        m_display->Key(key);
+    m_display->Type("s");
+    EXPECT_EQ(Track(), kSave);
+
+    // A second Escape closes the outer menu.
     for (UINT key : {VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE})
         m_display->Key(key);
     EXPECT_EQ(Track(), 0u);
@@ -339,6 +360,40 @@
     for (UINT key : {VK_UP, VK_RETURN, VK_ESCAPE})
         m_display->Key(key);
     EXPECT_EQ(Track(), 0u) << "Enter on the greyed last item does nothing";
+    // A menu that Enter had dismissed would give 0 too. A letter typed after Enter tells the two
+    // apart, because it chooses only in a menu that is still open.
+    for (UINT key : {VK_UP, VK_RETURN})
+        m_display->Key(key);
+    m_display->Type("s");
+    EXPECT_EQ(Track(), kSave);
+
+    // In an open submenu the letters are those of its own items.
+    for (UINT key : {VK_UP, VK_UP, VK_RIGHT})
+        m_display->Key(key);
+    m_display->Type("i");
+    EXPECT_EQ(Track(), kItalic);
+}
+
+TEST_F(TrackedMenuTest, WhatTheOwnerDisablesOnOpeningCannotBeChosenByKey)
+{
+    // Each menu gets one item greyed as it opens: Italic in Style, Save in the outer menu.
+    m_owner.onOpen = [&](HMENU menu) {
+        EnableMenuItem(menu, menu == m_menu.style ? kItalic : kSave, MF_BYCOMMAND | MF_GRAYED);
+    };
+    // The second Down selects Save although it is greyed. Enter is refused there and leaves the
+    // menu open for the letter of Open.
+    for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN})
+        m_display->Key(key);
+    m_display->Type("o");
+    EXPECT_EQ(Track(), kOpen);
+    EXPECT_TRUE(m_menu.menu.GetMenuState(kSave, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(m_menu.menu.GetMenuState(kItalic, MF_BYCOMMAND) & MF_GRAYED) << "Style has not opened yet";
+
+    // The same in the submenu: Enter on Italic is refused, and Bold can still be chosen.
+    for (UINT key : {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN})
+        m_display->Key(key);
+    m_display->Type("b");
+    EXPECT_EQ(Track(), kBold);
 }
 
 TEST_F(TrackedMenuTest, AClickChoosesAnItemAndAClickElsewhereDismisses)
@@ -346,6 +401,17 @@
     m_display->MouseMove(ItemPoint(1));
     m_display->Click(ItemPoint(1));
     EXPECT_EQ(Track(), kSave);
+    // The top row, next to the menu's edge.
+    m_display->MouseMove(ItemPoint(0));
+    m_display->Click(ItemPoint(0));
+    EXPECT_EQ(Track(), kOpen);
+    // A row below the separator, which is lower than the other rows. The last item is greyed at
+    // first, so it is enabled before it is clicked.
+    EXPECT_EQ(m_menu.menu.EnableMenuItem(kOff, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    m_display->MouseMove(ItemPoint(4));
+    m_display->Click(ItemPoint(4));
+    EXPECT_EQ(Track(), kOff);
+
     m_display->Click(POINT{110, 110});  // on the owner, off the menu
     EXPECT_EQ(Track(), 0u);
 }
@@ -355,11 +421,9 @@
     CMenu empty;
     empty.CreatePopupMenu();
     // Shown, it would hold the mouse and wait for the user (here: the reaper).
-    m_owner.SetTimer(99, 5000, &Reap);
     // No input is queued, so a menu that opened here would stay until the timer took the mouse
     // away.
-    EXPECT_EQ(TrackPopupMenu(empty, TPM_RETURNCMD, kX, kY, 0, m_owner.m_hWnd, nullptr), 0);
-    m_owner.KillTimer(99);
+    EXPECT_EQ(Track(empty.m_hMenu), 0u);
     EXPECT_EQ(m_owner.opened, (std::vector<HMENU>{empty.m_hMenu})) << "the owner may still fill it";
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -367,9 +431,7 @@
     m_owner.onOpen = [&](HMENU menu) { AppendMenu(menu, MF_STRING, kOpen, "&Open"); };
     m_display->Key(VK_DOWN);
     m_display->Key(VK_RETURN);
-    m_owner.SetTimer(99, 5000, &Reap);
-    EXPECT_EQ(TrackPopupMenu(empty, TPM_RETURNCMD, kX, kY, 0, m_owner.m_hWnd, nullptr), BOOL(kOpen));
-    m_owner.KillTimer(99);
+    EXPECT_EQ(Track(empty.m_hMenu), kOpen);
 }
 
 TEST_F(TrackedMenuTest, WithoutReturnCmdTheCommandIsPosted)
@@ -378,9 +440,29 @@
     m_display->Key(VK_RETURN);
     // Without TPM_RETURNCMD the result only tells success; the id arrives as WM_COMMAND when the
     // queue is pumped.
-    EXPECT_TRUE(m_menu.menu.TrackPopupMenu(0, kX, kY, &m_owner));
+    {
+        const Reaper reaper(m_owner);
+        EXPECT_TRUE(m_menu.menu.TrackPopupMenu(0, kX, kY, &m_owner));
+    }
+    EXPECT_TRUE(m_owner.commands.empty()) << "the command waits in the queue";
     PumpPending();
     EXPECT_EQ(m_owner.commands, (std::vector<UINT>{kOpen}));
+
+    // A dismissed menu adds nothing to the record.
+    m_display->Key(VK_ESCAPE);
+    {
+        const Reaper reaper(m_owner);
+        EXPECT_FALSE(m_menu.menu.TrackPopupMenu(0, kX, kY, &m_owner));
+    }
+    PumpPending();
+    EXPECT_EQ(m_owner.commands, (std::vector<UINT>{kOpen})) << "dismissed, nothing is posted";
+
+    // Nor does a command that TPM_RETURNCMD hands to the caller.
+    m_display->Key(VK_DOWN);
+    m_display->Key(VK_RETURN);
+    EXPECT_EQ(Track(), kOpen);
+    PumpPending();
+    EXPECT_EQ(m_owner.commands, (std::vector<UINT>{kOpen})) << "returned, it is not posted as well";
 }
 
 }  // namespace
